In variations C and D, the repeats cycle through several recent onsets. When an onset in that cycle is too old for its grain to be read from the history any more, its turn in the chain is silent. After a long pause, the first new note therefore gets a chain full of holes, although the new note itself is perfectly playable. Let such a turn play the next newer onset that can still be read, so the rhythm carries on. Cycle order, D's double-speed alternation and turns whose onset is playable should stay as they are. If no candidate is playable, silence remains correct.

In the C and D branch of fireDue, the onset for a repeat is grains::recentOnset (context, cascadeIndex % (k + 1)), and it goes straight into fireRepeat. Nothing at that point asks whether the onset can still be played. fireRepeat works out the length n and the start p, and returns without spawning when p is older than the play clock minus grains::fullRateReach. The turn is used up either way, because cascadeIndex and firedCount advance after the call whatever happened inside it.

The gap is widest right after a pause. recentOnset gives the oldest onset it has for any index beyond the number seen, so one stale onset can fill several places in the cycle. The reach is 520192 samples, which is about 10.8 s at 48 kHz and half of that at 96 kHz. A player who rests that long and then plays one note can easily run into this.

Take 48 kHz, a step of 4800, activity 0.5 and variation C, with two onsets at play clocks 100000 and 700000. Here k is 3, so the cycle has four places. Index 0 is the onset at 700000 and plays. Suppose index 1 comes due at play clock 707200. The onset is 100000 and its start is 240 samples earlier, at 99760. The limit is 707200 - 520192 = 187008, so the repeat is dropped. Indices 2 and 3 resolve to the same old onset and are dropped too, so three turns out of four are silent.

I want the choice of onset to know what fireRepeat would do with it. The new playableOnset starts at the index whose turn it is and walks down towards 0, that is, towards newer onsets, and it returns the first one that canRepeat accepts. In the example, index 1 is rejected and index 0 gives a start of 699760, which is well above 187008, so the new note sounds. Indices 2 and 3 walk past the same stale onset and also end at 700000. The chain now has a grain on all four turns.

The walk goes to the next newer onset, not directly to the newest, because that keeps as much of the cascade as the history allows. With onsets at 100000, 650000 and 700000, indices 2 and 3 both find 100000 out of reach and settle on 650000. The cycle becomes 700000, 650000, 650000, 650000. Jumping to the newest would replace the stale onset with 700000 and thin the cascade more than necessary.

Another way would be to count the playable onsets first and take cascadeIndex modulo that count. That gives a tidier alternation, but it changes the order whenever the count is above 1 and below k + 1, including for a player who has simply played few notes so far. It would also make the position in the cycle jump when an onset ages out in the middle of a chain. Keeping the modulo as it is and replacing only the onset that cannot play leaves the other turns where they are.

A start within the reach is not the whole condition. spawnGrain also refuses a grain whose span is no longer in the history, and GrainModeBase offers fitsHistory to ask that question beforehand. canRepeat therefore checks both. This probably matters most for a reversed grain, which reads towards older material from its start. I pass -1.0f as the end speed, the same value fireRepeat gives spawnGrain, so the question concerns the grain that would really be spawned.

The check and the spawn must agree on length and start, otherwise the walk could accept an onset that fireRepeat then drops. For that reason the two formulas and the reach comparison move into small helpers that both sides use: repeatLength, repeatStart and startsBeyondReach. The arithmetic is the same as in the present lines: the larger of 60 ms and 1.5 steps, and 5 ms before the onset passed through grains::safeStart. The comparison also stays a strict less-than, so a start exactly at the limit still plays.

If the walk finds nothing, playableOnset returns the onset that was due, and fireRepeat treats it exactly as it does now. That case is real: with a very long step even the newest onset can be out of reach, and then there is nothing sensible to play. Variations A and B need no walk. They pass recentOnset (context, 0), and no newer onset exists to take its place, so their calls stay unchanged.

D picks its speed before the onset, from firedCount, and the walk uses that speed. This is important because safeStart depends on speed and may move a double-speed start further back. The substitute grain keeps the speed that belongs to the turn, so the alternation does not shift. The amplitude still follows repeatsDone, so a substitute is as loud as the missing grain would have been.

One side effect is worth knowing. A repeat dropped for reach returns before randomBipolar draws its pan, while a substitute does draw one. The shared random state therefore advances once more on those turns, and later draws differ from today in such a chain. When the due onset is playable, the walk accepts it at the first test and draws nothing, so the sequence and the output are the same. The walk covers at most six onsets, since k is at most 5, and it runs only on a repeat that fires.

A test should put one onset beyond the reach and a fresh one after it, run C at full activity so that the chance draw cannot fail, and expect a grain on each turn, starting 5 ms before the fresh onset. A second case with a middle-aged onset should show that the next newer one is taken, not the newest. A third should keep all onsets within reach and compare positions with the plain cycle. For D, it should check that speeds still alternate between 1 and 2 across substituted turns.

@@ -2,6 +2,8 @@
  * Turns each new input onset into a chain of grain repeats of recent onsets. scheduleGrains notes
  * the onset and sets the first repeat half a step ahead, plus, for variation B, an echo a third of
  * a step after it. fireDue then fires whatever has come due, and fireRepeat spawns the grain.
+ * Variations C and D cycle through several recent onsets; where the one whose turn it is has
+ * become too old to play, playableOnset puts the next newer one that can play in its place.
  * repeatsDone counts the repeats since the onset: it ends the chain and sets each grain's
  * 0.86-per-repeat decay. setParams moves pending waits when the step changes, and each call ends
  * by passing quietBefore the next due time, or noAction once the chain is over.
@@ -15,6 +17,51 @@
 
 namespace qv
 {
+
+namespace
+{
+
+// A repeat lasts at least 60 ms or 1.5 steps: at 48 kHz with step 4800, max(2880, 7200) = 7200
+// samples.
+int repeatLength (const ModeParams& params, int step)
+{
+    return std::max ((int) (0.06f * params.sampleRate), (int) (1.5f * (float) step));
+}
+
+// A repeat starts 5 ms before its onset, or further back where safeStart asks for it.
+double repeatStart (const WetContext& context, const ModeParams& params, int64_t onset, int length, float speed)
+{
+    return grains::safeStart (context, (double) onset - 0.005 * (double) params.sampleRate, length, speed);
+}
+
+// Whether a start lies further back than fullRateReach, about 10.8 s at 48 kHz.
+bool startsBeyondReach (const WetContext& context, double start)
+{
+    return start < (double) context.history.playClock - (double) grains::fullRateReach;
+}
+
+// Whether fireRepeat would find this onset's grain still in the history.
+bool canRepeat (const GrainModeBase& mode, const WetContext& context, int64_t onset, float speed, int step)
+{
+    const int n = repeatLength (mode.params, step);
+    const double p = repeatStart (context, mode.params, onset, n, speed);
+    return ! startsBeyondReach (context, p) && mode.fitsHistory (context, p, n, speed, -1.0f);
+}
+
+// The index-th newest onset or, where that one is too old to play, the next newer one that is not.
+// With none playable it is the index-th newest after all, which fireRepeat then drops.
+int64_t playableOnset (const GrainModeBase& mode, const WetContext& context, int index, float speed, int step)
+{
+    for (int k = index; k >= 0; --k)
+    {
+        const int64_t onset = grains::recentOnset (context, k);
+        if (canRepeat (mode, context, onset, speed, step))
+            return onset;
+    }
+    return grains::recentOnset (context, index);
+}
+
+} // namespace
 
 void StrumMode::reset()
 {
@@ -82,10 +129,13 @@
             else
             {
                 // At activity 0.5, k = 3, so C and D cycle through the four most recent onsets; D
-                // plays every odd-numbered firing at double speed.
+                // plays every odd-numbered firing at double speed. An onset too old to play gives
+                // its turn to a newer one, so that a note after a long pause gets a chain without
+                // holes; the cycle and the speeds go on as if it had played.
                 const int k = (int) std::lround (5.0f * activity);
                 const float speed = (v == 3 && (firedCount & 1) != 0) ? 2.0f : 1.0f;
-                fireRepeat (context, grains::recentOnset (context, cascadeIndex % (k + 1)), speed, 0.85f, step);
+                const int64_t onset = playableOnset (*this, context, cascadeIndex % (k + 1), speed, step);
+                fireRepeat (context, onset, speed, 0.85f, step);
                 ++cascadeIndex;
             }
             ++firedCount;
@@ -103,14 +153,10 @@
 
 void StrumMode::fireRepeat (WetContext& context, int64_t onset, float speed, float amplitude, int step)
 {
-    const float sr = params.sampleRate;
-    // The grain is at least 60 ms or 1.5 steps long: at 48 kHz with step 4800, max(2880, 7200) =
-    // 7200 samples. It starts 5 ms before the onset and is dropped if that start lies further back
-    // than fullRateReach.
-    const int n = std::max ((int) (0.06f * sr), (int) (1.5f * (float) step));
-    const double now = (double) context.history.playClock;
-    const double p = grains::safeStart (context, (double) onset - 0.005 * (double) sr, n, speed);
-    if (p < now - (double) grains::fullRateReach)
+    // canRepeat works out the same length and start, so an onset it accepts is not dropped here.
+    const int n = repeatLength (params, step);
+    const double p = repeatStart (context, params, onset, n, speed);
+    if (startsBeyondReach (context, p))
         return;
     const float pan = randomBipolar (context);
     // After three repeats the amplitude is 0.86^3 ≈ 0.64 of its base.
